The test of rejected answers checks only the message text, so a failure that loses its Tcl error code `WM CORE SCRIPT` would pass. Check the code for rejected sizes too, and cover how `checkedIntegers` reports a state that is not all integers.

The test feeds `checkedSize` three bad answers and catches `const VLString&`, keeping only the message. `checkedSize` throws a `CoreError`, which derives from `VLString` and also carries an error code that scripts use to tell failures apart. Because the handler accepts the base class, a plain `VLString` with the same text would satisfy the test although the code is gone. For "1 2 3" the present comparison sees "Error while executing command: 1 2 3" and looks no further.

I catch `const CoreError&` instead and also record `errorCode()` as text. For "1 2 3" the message comparison stays as it is, and the code must be "WM CORE SCRIPT": this failure has no cause code, so no words follow the kind's own. If something other than a `CoreError` were thrown, it would escape the handler and the test framework would report it as a failure, so the narrower catch is stricter. I prefer the literal text to a string built from `coreErrorWord`, because scripts match on these words and a changed word should make the test fail.

`checkedIntegers` has its own loop and its own throw, so the checks on `checkedSize` say nothing about it. The revealing input is "1 1.5": `checkedState` returns it, since both elements are numbers, while `checkedIntegers` must throw "Error while executing command: 1 1.5". I assert both results side by side to pin down that difference. "1 abc" covers an element that is not a number, and "{1 2" covers text that does not parse as a list, whose message must still repeat the text unchanged. The valid state "1 -2" must come back with its two elements.

In both loops the message starts out empty, so a bad answer that is wrongly accepted fails the comparison. I leave the code check to the `checkedSize` cases, because both functions throw the same `scriptFailed` kind; the new cases still require a `CoreError`. Nothing in the program itself has to change.

@@ -79,6 +79,22 @@
   }
 }
 
+TEST(ViewAnswers, AStateOfOtherThanIntegersFailsTheRun) {
+  EXPECT_EQ(viewBox::checkedIntegers(VLList("1 -2")).length(), 2);
+  // A list of numbers passes as a state, but not as a state of integers.
+  EXPECT_EQ(viewBox::checkedState(VLList("1 1.5")).length(), 2);
+  for (const char* bad : {"1 1.5", "1 abc", "{1 2"}) {
+    SCOPED_TRACE(bad);
+    std::string message;
+    try {
+      viewBox::checkedIntegers(VLList(bad));
+    } catch (const CoreError& e) {
+      message = e.getString();
+    }
+    EXPECT_EQ(message, std::string("Error while executing command: ") + bad);
+  }
+}
+
 TEST(ViewAnswers, AnAnswerOfNoNumbersFailsTheRun) {
   EXPECT_EQ(viewBox::checkedSize(VLPoint(VLList("1 2"))).x(), 1);
   // The first and last have the right count but an element that is no usable number; the middle
@@ -88,14 +104,18 @@
     // Stays empty when nothing is thrown, so the comparison after the try block also fails for a
     // bad answer that was accepted.
     std::string message;
+    std::string code;
     try {
       viewBox::checkedSize(VLPoint(VLList(bad)));
-    } catch (const VLString& e) {
+    } catch (const CoreError& e) {
       message = e.getString();
+      code = e.errorCode().getString();
     }
     // The message ends with the answer's own text, so "1 2 3" gives "Error while executing
     // command: 1 2 3".
     EXPECT_EQ(message, std::string("Error while executing command: ") + bad);
+    // The scripts tell the error by its code, which has no cause's words here.
+    EXPECT_EQ(code, "WM CORE SCRIPT");
   }
 }
 
